The canvas sizing tests compare the screen with the grid only after a first paint. Once the control or the grid changes size, they check little beyond the size numbers, so a canvas that goes on showing a stale or wrongly scaled picture would pass. I want the tests to confirm that the picture still matches the cells after a resize with and without zoom, after an InnerHeight change and after zoom is switched off. At whole zooms, the pointer should also find the cell drawn under it. Existing checks stay as strict, though tests that compare pixels may move to another suite name.

Two tests look at the screen today. FirstPaintBuildsTheDefaultSceneAtTheControlsSize compares pixels with cells at one pixel a cell, and WithZoomTheFirstPaintTakesTheInnerSizeAndStretches does so at two pixels a cell. Both do it right after the first paint. When the second one later sets the control to 300 x 200, it checks only that the cells pointer and the inner width are unchanged.

That leaves a gap in the part of sizing that a user notices. A canvas could keep the right grid, report the right InnerWidth and still draw the old picture or draw at the old scale. The test that sets InnerHeight to 100 ends with two size checks, and the one that turns AllowZoom off ends with the control's width and height. Neither reads a pixel.

The two existing loops are nearly the same code, and I need the comparison in several more places. I therefore put it into a fixture derived from CanvasOnForm, as wrongCells(scale). It has to be a member of a fixture because shownAt is a protected member of CanvasOnForm, so a free function could not call it without a callback. It still counts the mismatches and leaves one check to the test, so a broken paint gives one failure and not thousands.

The shared sampling must not be weaker than what it replaces. The zoomed loop visits every third cell of every fifth row and reads the first and last pixel of each cell's square. I take exactly that pattern, so at a scale of 2 the 120 x 130 grid is still checked at 26 rows of 40 cells. The unzoomed loop used every seventh row, which is 38 rows of 260, and it now gets every fifth, which is 52. The columns stay at every third. The sampled rows differ, but there are more of them.

wrongCells walks the grid and not the control, so it never reads outside the cell array. If the control is smaller than the scaled grid, the pixel reads fall outside it and should count as mismatches, which is the right answer. It needs a grid, so each caller paints first.

Repainting needs some care as well. When a window only shrinks, Windows may see nothing that has to be drawn again, and I do not want these tests to depend on that. The fixture's repaint calls Invalidate and then paint, so the comparison always follows a full paint at the current size. In the InnerWidth test I leave the existing plain paint after setInnerWidth alone, because the check of sizedWidth behind it also shows that this paint takes place without my help.

Without zoom, the interesting control size is one that is not a multiple of four. For 101 x 70 the size rule gives a grid of 100 x 70, while the record of the control's size should hold 101 x 70. If a paint compared the control with the grid instead of with that record, 101 would differ from 100 every time and the scene would be rebuilt at every paint. The existing checks on a 240 x 260 control cannot tell the two apart, because the grid has the same size there.

To see whether a scene survives, a cells pointer is weak evidence, since a new bitmap may land at the same address. The new test flips the low four bits of cell (0, 0), paints again and expects the flipped value to be there still. A rebuilt default scene of the same size would probably put the old value back. The same paint must also show the changed cell, and wrongCells covers that because it starts at that cell.

With zoom, a control of 300 x 200 over a 120 x 130 grid is not a whole multiple, and I do not want to pin which pixel belongs to which cell in such a stretch. There I only complete the size check with the inner height. Then the test shrinks the control to 120 x 130, where each cell is one pixel, and compares the picture. A canvas that kept drawing at the first paint's scale of 2 would fail here.

The pointer mapping is tested only against numbers so far. The rule is x * grid width / control width, cut toward zero, but nothing says that the cell it yields is the one drawn at that pixel. At a whole zoom this can be stated exactly. With a 64 x 68 grid and a scale of 3, the control is 192 x 204, and pixel (191, 203) maps to 191 * 64 / 192 = 63 and 203 * 68 / 204 = 67, which is the last cell. wrongCells(3) expects the square of that scale for the sampled cells, so the two checks meet.

I run that test for scales 1 to 4. The largest control is 256 x 272 at (10, 10), which fits on the 400 x 320 form, so nothing is clipped. The mapping is pure arithmetic and is checked for every pixel, while the screen is only sampled. The first round is also the first paint, so the recorded inner size is what makes the grid, and later rounds must keep it.

The table for transXY gets the points where an off-by-one would show. With 300 x 200 pixels over 100 x 50 cells, (3, 4) is the first pixel of cell (1, 1), while the present (2, 3) is the last one of cell (0, 0). The point (300, 200) lies just past the control and gives (100, 50), just past the grid. On the negative side, (-2, -3) is cut to (0, 0) and (-3, -4) gives (-1, -1). A mapping that rounded down would turn (-2, -3) into (-1, -1) and fail. All four points also go through the pass without zoom, where they must come back unchanged.

The size rule has one more property that resizing relies on. Without zoom the control can take the grid's size, and the next paint may then size the grid from the control. If the rule changed a size that it had produced itself, the canvas would drift from paint to paint. For 100000 x 100000 it gives 100000 x 167, and asking again with that size gives 167 rows once more, because 2^24 / 100000 is 167. I check this for each case already in the table.

After InnerHeight is set to 100 on the 48-cell wide grid, a repaint should leave 48 x 100 cells and record the control as 48 x 100. After AllowZoom goes off on a 100 x 80 grid, a repaint should leave that size too, and in both tests the picture must match at one pixel a cell. Four existing tests move to the CanvasSizingOnForm suite to reach the helpers, so a test filter that names them by CanvasOnForm has to follow. Their own names stay, and the rest of the file keeps its suites.

@@ -5,6 +5,36 @@
 #include "CanvasTestSupport.h"
 
 namespace {
+
+// A canvas on a form whose picture can be compared with its grid after every change of size.
+class CanvasSizingOnForm : public CanvasOnForm {
+protected:
+  // Paints the whole canvas, also when Windows sees nothing to draw, as after a control has only
+  // shrunk.
+  void repaint() {
+    canvas->Invalidate();
+    paint();
+  }
+
+  // How many of the sampled cells are not shown in their colour as a square of `scale` x `scale`
+  // control pixels. Every third cell of every fifth row is sampled, by the first and the last
+  // pixel of its square. The mismatches are counted for one check, so a broken paint gives one
+  // failure instead of thousands. Needs a grid, so paint first.
+  int wrongCells(int scale) {
+    const int width = canvas->getInnerWidth();
+    const int height = canvas->getInnerHeight();
+    const int last = scale - 1;
+    int wrong = 0;
+    for (int y = 0; y < height; y += 5)
+      for (int x = 0; x < width; x += 3) {
+        const COLORREF expected = rgbOf(canvas->getPaletteColor(in.cell(x, y)));
+        if (shownAt(scale * x, scale * y) != expected ||
+            shownAt(scale * x + last, scale * y + last) != expected)
+          ++wrong;
+      }
+    return wrong;
+  }
+};
 
 // The width is rounded down to a multiple of four and held between 32 and 524288; the height then
 // gets at least 32 rows and at most 2^24 / width. For 100000 columns that is 167, and at 524288
@@ -36,6 +66,11 @@
     // Widened to 64 bits so that a wrong size cannot overflow the product and slip under the
     // limit.
     EXPECT_LE(int64_t{size.width} * size.height, TolpAdmin::kMaxCells);
+    // Without zoom the control can take the grid's size, and a later paint then asks for a grid
+    // of that size: the rule must give the same size back, or the canvas would drift.
+    TTolpCanvas::GridSize again = TTolpCanvas::gridSizeFor(size.width, size.height);
+    EXPECT_EQ(again.width, size.width) << c.w << " x " << c.h;
+    EXPECT_EQ(again.height, size.height) << c.w << " x " << c.h;
   }
 }
 
@@ -54,20 +89,35 @@
   EXPECT_NE(in.palette().handle, nullptr);
 }
 
-TEST_F(CanvasOnForm, FirstPaintBuildsTheDefaultSceneAtTheControlsSize) {
+TEST_F(CanvasSizingOnForm, FirstPaintBuildsTheDefaultSceneAtTheControlsSize) {
   EXPECT_EQ(in.admin().cells, nullptr);
   paint();
   EXPECT_EQ(canvas->getInnerWidth(), 240);
   EXPECT_EQ(canvas->getInnerHeight(), 260);
   EXPECT_GT(in.admin().grainCount, 1000);
   // Every pixel shows its cell's colour.
-  int mismatches = 0;
-  // The mismatches are counted and checked once, so a broken paint gives one failure instead of
-  // thousands.
-  for (int y = 0; y < 260; y += 7)
-    for (int x = 0; x < 240; x += 3)
-      if (shownAt(x, y) != rgbOf(canvas->getPaletteColor(in.cell(x, y)))) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongCells(1), 0);
+}
+
+// A control 101 pixels wide gets a grid of 100 cells. A paint that compared the control with the
+// grid, and not with the recorded size, would take it for resized every time.
+TEST_F(CanvasSizingOnForm, WithoutZoomOnlyAResizeRebuildsTheScene) {
+  paint();
+  canvas->SetBounds(10, 10, 101, 70);
+  repaint();
+  EXPECT_EQ(canvas->getInnerWidth(), 100);
+  EXPECT_EQ(canvas->getInnerHeight(), 70);
+  EXPECT_EQ(in.sizedWidth(), 101);
+  EXPECT_EQ(in.sizedHeight(), 70);
+  EXPECT_EQ(wrongCells(1), 0);
+
+  // A changed cell tells a kept scene from a rebuilt one, which the address of the cells might
+  // not.
+  const uint8_t marked = static_cast<uint8_t>(in.cell(0, 0) ^ 0x0F);
+  in.admin().cells[0] = marked;
+  repaint();
+  EXPECT_EQ(in.cell(0, 0), marked);
+  EXPECT_EQ(wrongCells(1), 0);
 }
 
 TEST_F(CanvasOnForm, InnerWidthBeforeSizingWaitsForTheFirstPaint) {
@@ -81,7 +131,7 @@
   EXPECT_EQ(canvas->getInnerHeight(), 260);
 }
 
-TEST_F(CanvasOnForm, WithZoomTheFirstPaintTakesTheInnerSizeAndStretches) {
+TEST_F(CanvasSizingOnForm, WithZoomTheFirstPaintTakesTheInnerSizeAndStretches) {
   canvas->setInnerWidth(120);
   canvas->setInnerHeight(130);
   // Zoom must be on before the first paint, because that paint chooses between the recorded inner
@@ -91,25 +141,25 @@
   EXPECT_EQ(canvas->getInnerWidth(), 120);
   EXPECT_EQ(canvas->getInnerHeight(), 130);
   EXPECT_EQ(canvas->Width(), 240);
-  // Each cell is two pixels square on screen.
-  int mismatches = 0;
-  for (int y = 0; y < 130; y += 5)
-    for (int x = 0; x < 120; x += 3) {
-      COLORREF expected = rgbOf(canvas->getPaletteColor(in.cell(x, y)));
-      // 240 / 120 and 260 / 130 are both 2, so a cell covers 2 x 2 pixels; its first and last
-      // pixel are compared.
-      if (shownAt(2 * x, 2 * y) != expected || shownAt(2 * x + 1, 2 * y + 1) != expected) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // 240 / 120 and 260 / 130 are both 2, so a cell covers 2 x 2 pixels on screen.
+  EXPECT_EQ(wrongCells(2), 0);
   // A later size change keeps the grid and its scene.
   uint8_t* cells = in.admin().cells;
   canvas->SetBounds(10, 10, 300, 200);
   paint();
   EXPECT_EQ(in.admin().cells, cells);
   EXPECT_EQ(canvas->getInnerWidth(), 120);
-}
-
-TEST_F(CanvasOnForm, InnerWidthOnASizedCanvasRebuildsAndSizesTheControl) {
+  EXPECT_EQ(canvas->getInnerHeight(), 130);
+  // On a control of the grid's own size the picture shrinks to one pixel a cell.
+  canvas->SetBounds(10, 10, 120, 130);
+  repaint();
+  EXPECT_EQ(wrongCells(1), 0);
+  EXPECT_EQ(in.admin().cells, cells);
+  EXPECT_EQ(canvas->getInnerHeight(), 130);
+  EXPECT_EQ(canvas->getInnerWidth(), 120);
+}
+
+TEST_F(CanvasSizingOnForm, InnerWidthOnASizedCanvasRebuildsAndSizesTheControl) {
   paint();
   canvas->setInnerWidth(50);
   // 50 is rounded down to 48, and without zoom the control takes the rounded width as well.
@@ -124,6 +174,12 @@
   canvas->setInnerHeight(100);
   EXPECT_EQ(canvas->getInnerHeight(), 100);
   EXPECT_EQ(canvas->Height(), 100);
+  repaint();
+  EXPECT_EQ(canvas->getInnerWidth(), 48) << "the width set before";
+  EXPECT_EQ(canvas->getInnerHeight(), 100);
+  EXPECT_EQ(in.sizedWidth(), 48);
+  EXPECT_EQ(in.sizedHeight(), 100);
+  EXPECT_EQ(wrongCells(1), 0);
 }
 
 TEST_F(CanvasOnForm, WithZoomInnerSizesLeaveTheControlAlone) {
@@ -137,7 +193,7 @@
   EXPECT_EQ(canvas->Height(), 260);
 }
 
-TEST_F(CanvasOnForm, AllowZoomOffGivesTheControlTheGridsSize) {
+TEST_F(CanvasSizingOnForm, AllowZoomOffGivesTheControlTheGridsSize) {
   canvas->setAllowZoom(true);
   // With zoom on, the grid of 100 x 80 can differ from the 240 x 260 control until zoom is
   // switched off.
@@ -145,6 +201,10 @@
   canvas->setAllowZoom(false);
   EXPECT_EQ(canvas->Width(), 100);
   EXPECT_EQ(canvas->Height(), 80);
+  repaint();
+  EXPECT_EQ(canvas->getInnerWidth(), 100);
+  EXPECT_EQ(canvas->getInnerHeight(), 80);
+  EXPECT_EQ(wrongCells(1), 0);
 }
 
 TEST_F(CanvasOnForm, AGridMadeWhileTheControlHadNoSizeKeepsItsSizeTrue) {
@@ -169,7 +229,13 @@
   canvas->initSize(100, 50);
   struct Case {
     int x, y, cellX, cellY;
-  } cases[] = {{299, 199, 99, 49}, {2, 3, 0, 0}, {150, 100, 50, 25}, {-7, -9, -2, -2}, {0, 0, 0, 0}};
+  } cases[] = {
+      {299, 199, 99, 49}, {2, 3, 0, 0}, {150, 100, 50, 25}, {-7, -9, -2, -2}, {0, 0, 0, 0},
+      {3, 4, 1, 1},         // the first pixel of the second cell
+      {300, 200, 100, 50},  // just past the control is just past the grid
+      {-2, -3, 0, 0},       // cut toward zero, not rounded down to -1
+      {-3, -4, -1, -1},
+  };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     canvas->transXY(x, y);
@@ -183,6 +249,31 @@
     canvas->transXY(x, y);
     EXPECT_EQ(x, c.cellX) << c.x;
     EXPECT_EQ(y, c.cellY) << c.y;
+  }
+}
+
+// The picture and the pointer scale separately, so both are held to the same squares: at a zoom of
+// k, cell (x, y) covers the k x k pixels from (k * x, k * y) on.
+TEST_F(CanvasSizingOnForm, AtWholeZoomsThePointerFindsTheCellShownUnderIt) {
+  canvas->setInnerWidth(64);
+  canvas->setInnerHeight(68);
+  canvas->setAllowZoom(true);
+  // Four times the grid is 256 x 272, which still fits on the form of 400 x 320.
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    canvas->SetBounds(10, 10, 64 * scale, 68 * scale);
+    repaint();
+    ASSERT_EQ(canvas->getInnerWidth(), 64);
+    ASSERT_EQ(canvas->getInnerHeight(), 68);
+    EXPECT_EQ(wrongCells(scale), 0);
+    int misses = 0;
+    for (int y = 0; y < 68 * scale; ++y)
+      for (int x = 0; x < 64 * scale; ++x) {
+        int cellX = x, cellY = y;
+        canvas->transXY(cellX, cellY);
+        if (cellX != x / scale || cellY != y / scale) ++misses;
+      }
+    EXPECT_EQ(misses, 0);
   }
 }
 
